The settings dialog tests do not check that a language picked there is still in use the next time the program starts. Add coverage for choosing a language, pressing OK and starting the program again, because surviving a restart is the reason the choice is stored.

A language switch has two effects: it changes the running program at once, and it stores a name for later. A test that stays within one run can read both results, but it cannot show that the next start acts on the stored name. If the dialog and the start-up code disagreed about that name, the switch would look correct until the program was closed. I want one test that goes through the dialog, starts the program a second time and looks at what comes up.

I add a small `restart()` helper to the fixture, which calls `start(nullptr)`. As far as I know, a null index makes `start` write no index file, so the one from the first run should stay in the folder, and the scripted settings belong to the fixture and so outlive the program. Calling `remember("Second")` before a single start would be shorter, but it would bypass the dialog and test only the start-up half. Writing `start(nullptr)` directly in the test would read as a start without an index, which is the opposite of what is meant.

With the index "First\r\nSecond\r\n", `choose(1)` followed by `ok()` should store "Second". After `restart()`, the search button should read "Hitta" and the main list's tip "second tip". If start-up ignored the stored name and came up in First, the button would probably read "Find" and the new test would fail. Today that mistake could pass through this fixture unnoticed, since no test restarts after a switch.

The test also pins down that the restart leaves the setting at "Second", lists both languages again, preselects neither and shows no message. One risk is a second start that fails: the fixture's window pointers could then still refer to the old program's destroyed windows. A fatal failure inside a helper does not stop the test by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before those pointers are used.

@@ -79,6 +79,9 @@
         list = settings->control<QListView>("List1");
         mainList = program->mainWindow().findChild<QListView*>(QStringLiteral("List1"));
     }
+
+    // Starts the program again on the index and the settings that the last run left.
+    void restart() { start(nullptr); }
 
     QStringList items() const
     {
@@ -184,6 +187,24 @@
     ok();
     EXPECT_EQ(searchButton(), QStringLiteral("Leta"));
     EXPECT_EQ(remembered(), QStringLiteral("Second"));
+    EXPECT_TRUE(doubles.messages.shown.empty());
+}
+
+TEST_F(SettingsDialogTest, TheNextStartComesUpInTheChosenLanguage)
+{
+    start("First\r\nSecond\r\n");
+    openSettings();
+    choose(1);
+    ok();
+    ASSERT_EQ(remembered(), QStringLiteral("Second"));
+
+    // After a failed start the window pointers may be those of the old program, so stop there.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(searchButton(), QStringLiteral("Hitta"));
+    EXPECT_EQ(mainListTip(), QStringLiteral("second tip"));
+    EXPECT_EQ(remembered(), QStringLiteral("Second"));
+    EXPECT_EQ(items(), (QStringList{"First", "Second"}));
+    EXPECT_FALSE(list->selectionModel()->hasSelection());
     EXPECT_TRUE(doubles.messages.shown.empty());
 }
 
